The three control placements (in a group box, right of an anchor, below an anchor) each spell out their own copy of the same arithmetic for stretching, keeping a size and lowering the top. What really sets them apart, such as which placement flags count and where a stretched edge stops, is buried in those copies. A spacing change therefore has to be repeated, and a copy can easily drift. State the shared arithmetic once and make the differences between the placements readable side by side. Every placement must give exactly the rectangles it gives today, and callers must not need to change.

The three public functions `ComputePlaceInGroup`, `ComputePlaceRightOf` and `ComputePlaceBelow` follow the same plan. Each picks a left edge, decides the right edge from a stretch flag or a size, picks a top, adjusts it for the flags, and then decides the bottom the same way as the right. The plan is written out three times, so the choice between stretching and keeping a size exists six times, twice in each function.

The cost shows when I try to answer a simple question, such as which flags the right-of placement honours. The answer comes from reading the whole body and noticing what is absent: `kPlaceExtraTop` never appears there, and a comment has to say so. The group placement ignores `kPlaceDoubleMargin` in the same silent way, by subtracting `s.margin` directly instead of calling `MarginsOf`. Someone tidying that up could replace the subtraction with `MarginsOf` and change the behaviour without any sign of it.

Comparing the bodies closely, I find only four real differences. They are the set of flags that count, the rectangle whose border a stretched edge stops at, the direction of the nudge, and the starting corner. Everything else is identical once those four are given. That makes a small descriptive struct, `PlacementRule`, a natural fit, with a single `ComputePlace` doing the arithmetic.

I want the flag set to be enforced, not merely documented. `ComputePlace` therefore masks the incoming flags with the rule's `honoured` bits before doing anything else, and from then on uses only the masked value. The group rule leaves out `kPlaceDoubleMargin`, so `MarginsOf` can be called for every placement and still gives the group one margin. The header's promise that each routine ignores the bits it does not list then holds by construction.

The stretch border is a plain boolean, `insideAnchor`. The group box stretches to the anchor's own right and bottom, while the other two stretch to the client area. I considered storing a pointer to a member of `PlacementGeometry` instead, but there are only two possible borders, and a named boolean reads better in a three-entry table.

The nudge is a signed number: 2 for the group and below placements, and -2 for the right-of placement, which moves the control up. Today that difference is a `-=` among otherwise matching lines, with a comment pointing it out. As a value in the rule it stands next to the other two, where the contrast is easy to see.

The starting corner is the one part that does not reduce to data comfortably. The group starts at the anchor's left and top plus spacings, the right-of placement at the anchor's right plus the gap, and the below placement has a choice between `kPlaceDialogLeft` and `kPlaceIndent`. An enumeration of edges and offsets would need a small interpreter to read it, so I prefer a short function per rule that returns a `POINT`. The precedence of `kPlaceDialogLeft` over `kPlaceIndent` stays in the below placement's function, the only one it concerns.

`kPlaceDialogRight` goes into the shared routine, although only the below rule honours it. It has to win over stretching, and the right edge is decided there. For the other two rules the mask removes the bit first, so the branch is never taken and they ignore it, as they do now.

The alternative is to keep three functions and extract only helpers for the right and bottom edges. That removes some repetition, but each function would still choose which flags to pass on, and that choice is the fragile part. A class hierarchy with virtual hooks would be heavier than three constant objects, and it would spread the differences over three class bodies again.

The public Compute functions keep their names and signatures, because they are declared in the header and the search builder pages and the tests depend on them. Each becomes a single call to `ComputePlace` with its rule. Internally, `Place` and `PlaceById` take the rule instead of a function pointer, so the `Compute` alias has no further use. The window work in `Place`, which measures the control and converts to its parent's coordinates, does not depend on that choice.

For a first example I take a group box from 10 to 210 horizontally with its top at 20, and normal-font spacings: margin 9, first top 17 and gap 5. The neighbour is 50 wide and the flags are `kPlaceStretchRight`, `kPlaceDoubleMargin` and `kPlaceNudge`. The present function gives a left of 19, a right of 210 - 9 - 55 = 146 and a top of 20 + 17 + 2 = 39. Under the new rule the double margin bit is masked out, so `MarginsOf` returns 9, and the left, right and top are again 19, 146 and 39.

For a second example I take a right-of placement with an anchor right of 110 and top of 40, a client right of 300, no neighbour, and the flags `kPlaceStretchRight`, `kPlaceDoubleMargin`, `kPlaceExtraTop` and `kPlaceNudge`. Today the left is 115, the right is 300 - 18 = 282 and the top is 38, since the extra top is never read. With the rule, the extra top bit is dropped by the mask, the nudge of -2 is applied to 40, and the same 115, 282 and 38 come out.

One edge case deserves care because a rewrite could quietly alter it. If the room is too small, stretching gives a right edge left of the start: a group from 10 to 60 with that neighbour yields a left of 19 and a right of -4. The present code returns that inverted rectangle as it is, and I leave the result alone, because clamping would be a change of behaviour and not part of this restructuring. Sizes of 0 or less still mean the control's own size, since `SizeOr` is used unchanged.

A test should pin the results for every one of the 256 flag combinations with each placement, ideally with and without a neighbour and with both spacings. Such a sweep is cheap because the functions are pure, and it catches exactly the mistakes possible here: a bit missing from a rule's mask, a wrong border or a wrong sign on the nudge. The pairs most worth naming explicitly are `kPlaceDialogLeft` with `kPlaceIndent`, `kPlaceDialogRight` with `kPlaceStretchRight`, and the double margin inside a group box.

@@ -2,8 +2,9 @@
  * Places dialog controls relative to an anchor control, and holds helpers for messages to
  * ancestors, the search for an action window, the cursor and a property sheet's tab row. A
  * placement by id looks the controls up and goes on to Place, which measures them in the dialog's
- * client coordinates, has one of three Compute functions work out the rectangle and moves the
- * control there. The Compute functions touch no window and work on plain numbers. The
+ * client coordinates, has ComputePlace work out the rectangle and moves the control there. Each
+ * kind of placement is a PlacementRule, and ComputePlace holds the arithmetic the rules share. It
+ * and the three public Compute functions touch no window and work on plain numbers. The
  * action-window search finds nothing until SetActionWindowClass has been given a class.
  */
 #include "studio/services/dialog_layout.h"
@@ -31,8 +32,8 @@
     return g.hasNeighbour ? g.neighbourWidth + s.gap : 0;
 }
 
-// A stretched edge of the right-of and below routines keeps one margin from the dialog's
-// border, two with kPlaceDoubleMargin.
+// A stretched edge keeps one margin from the border it stops at, two with kPlaceDoubleMargin.
+// ComputePlace hands on only the flags its rule honours, so a group box always gets one.
 int MarginsOf(BYTE flags, int margin) {
     return (flags & kPlaceDoubleMargin) ? 2 * margin : margin;
 }
@@ -46,10 +47,89 @@
     return rect;
 }
 
-using Compute = RECT (*)(const PlacementGeometry&, BYTE, int, int, const DialogSpacings&);
-
-void Place(Compute compute, CWnd* dialog, CWnd* anchor, CWnd* control, CWnd* neighbour, BYTE flags,
-           int height, int width) {
+// Answers the left and top a placed control starts from, before the nudge and the extra top.
+using StartOf = POINT (*)(const PlacementGeometry&, BYTE, const DialogSpacings&);
+
+// What sets one kind of placement apart from the others.
+struct PlacementRule {
+    BYTE honoured;      // the placement flags that count; all others are dropped
+    bool insideAnchor;  // stretched edges stop at the anchor's border, else at the client area's
+    int nudge;          // what kPlaceNudge adds to the top
+    StartOf start;
+};
+
+POINT StartInGroup(const PlacementGeometry& g, BYTE, const DialogSpacings& s) {
+    return {g.anchor.left + s.margin, g.anchor.top + s.firstTop};
+}
+
+POINT StartRightOf(const PlacementGeometry& g, BYTE, const DialogSpacings& s) {
+    return {g.anchor.right + s.gap, g.anchor.top};
+}
+
+POINT StartBelow(const PlacementGeometry& g, BYTE flags, const DialogSpacings& s) {
+    int left = g.anchor.left;
+    // kPlaceDialogLeft wins over kPlaceIndent when both are set.
+    if (flags & kPlaceDialogLeft)
+        left = g.client.left;
+    else if (flags & kPlaceIndent)
+        left += s.margin;
+    return {left, g.anchor.bottom + s.gap};
+}
+
+constexpr PlacementRule kInGroupRule{
+    kPlaceStretchRight | kPlaceStretchBottom | kPlaceExtraTop | kPlaceNudge,
+    true,
+    2,
+    &StartInGroup,
+};
+
+// The nudge goes up here, while the other two rules nudge down.
+constexpr PlacementRule kRightOfRule{
+    kPlaceStretchRight | kPlaceStretchBottom | kPlaceDoubleMargin | kPlaceNudge,
+    false,
+    -2,
+    &StartRightOf,
+};
+
+constexpr PlacementRule kBelowRule{
+    kPlaceStretchRight | kPlaceStretchBottom | kPlaceDoubleMargin | kPlaceExtraTop |
+        kPlaceDialogLeft | kPlaceDialogRight | kPlaceIndent | kPlaceNudge,
+    false,
+    2,
+    &StartBelow,
+};
+
+// The arithmetic of every placement. Only the masked flags are used past the first line, so a
+// flag that the rule does not honour cannot have an effect.
+RECT ComputePlace(const PlacementRule& rule, const PlacementGeometry& g, BYTE flags, int height,
+                  int width, const DialogSpacings& s) {
+    const BYTE honoured = static_cast<BYTE>(flags & rule.honoured);
+    const RECT& border = rule.insideAnchor ? g.anchor : g.client;
+    const POINT start = rule.start(g, honoured, s);
+    RECT r{};
+    r.left = start.x;
+    // kPlaceDialogRight wins over stretching and goes right to the client edge, keeping neither a
+    // margin nor room for a neighbour.
+    if (honoured & kPlaceDialogRight)
+        r.right = g.client.right;
+    else if (honoured & kPlaceStretchRight)
+        r.right = border.right - MarginsOf(honoured, s.margin) - NeighbourRoom(g, s);
+    else
+        r.right = r.left + SizeOr(width, g.control.right - g.control.left);
+    r.top = start.y;
+    if (honoured & kPlaceNudge)
+        r.top += rule.nudge;
+    if (honoured & kPlaceExtraTop)
+        r.top += s.extraTop;
+    if (honoured & kPlaceStretchBottom)
+        r.bottom = border.bottom - MarginsOf(honoured, s.bottomMargin);
+    else
+        r.bottom = r.top + SizeOr(height, g.control.bottom - g.control.top);
+    return r;
+}
+
+void Place(const PlacementRule& rule, CWnd* dialog, CWnd* anchor, CWnd* control, CWnd* neighbour,
+           BYTE flags, int height, int width) {
     if (dialog == nullptr || anchor == nullptr || control == nullptr)
         return;
     PlacementGeometry geometry{};
@@ -64,7 +144,8 @@
         geometry.hasNeighbour = true;
         geometry.neighbourWidth = rect.right - rect.left;
     }
-    RECT place = compute(geometry, flags, height, width, DialogSpacingsFor(IsLargeDialogFont()));
+    RECT place =
+        ComputePlace(rule, geometry, flags, height, width, DialogSpacingsFor(IsLargeDialogFont()));
     // The control may sit in a container (a group panel, a page) rather than in the dialog
     // itself; MoveWindow wants its parent's coordinates.
     const HWND parent = ::GetParent(control->m_hWnd);
@@ -75,8 +156,8 @@
                         TRUE);
 }
 
-void PlaceById(Compute compute, CWnd* dialog, UINT anchorId, UINT controlId, UINT neighbourId,
-               BYTE flags, int height, int width) {
+void PlaceById(const PlacementRule& rule, CWnd* dialog, UINT anchorId, UINT controlId,
+               UINT neighbourId, BYTE flags, int height, int width) {
     if (dialog == nullptr)
         return;
     CWnd* anchor = dialog->GetDlgItem(static_cast<int>(anchorId));
@@ -85,7 +166,7 @@
     // and Place then moves nothing.
     CWnd* neighbour =
         neighbourId != 0 ? dialog->GetDlgItem(static_cast<int>(neighbourId)) : nullptr;
-    Place(compute, dialog, anchor, control, neighbour, flags, height, width);
+    Place(rule, dialog, anchor, control, neighbour, flags, height, width);
 }
 
 HWND MainWindowHandle() {
@@ -113,106 +194,51 @@
 // gap of 5 and a neighbour 50 wide, the control runs from 19 to 210 - 9 - 55 = 146.
 RECT ComputePlaceInGroup(const PlacementGeometry& g, BYTE flags, int height, int width,
                          const DialogSpacings& s) {
-    RECT r{};
-    r.left = g.anchor.left + s.margin;
-    if (flags & kPlaceStretchRight)
-        r.right = g.anchor.right - s.margin - NeighbourRoom(g, s);
-    else
-        r.right = r.left + SizeOr(width, g.control.right - g.control.left);
-    r.top = g.anchor.top + s.firstTop;
-    if (flags & kPlaceNudge)
-        r.top += 2;
-    if (flags & kPlaceExtraTop)
-        r.top += s.extraTop;
-    if (flags & kPlaceStretchBottom)
-        r.bottom = g.anchor.bottom - s.bottomMargin;
-    else
-        r.bottom = r.top + SizeOr(height, g.control.bottom - g.control.top);
-    return r;
+    return ComputePlace(kInGroupRule, g, flags, height, width, s);
 }
 
 // Stretches to the dialog's client edge, not the anchor's. With a client right of 300 and a margin
 // of 9, the right edge is 291, or 282 with kPlaceDoubleMargin. kPlaceExtraTop has no effect here.
 RECT ComputePlaceRightOf(const PlacementGeometry& g, BYTE flags, int height, int width,
                          const DialogSpacings& s) {
-    RECT r{};
-    r.left = g.anchor.right + s.gap;
-    if (flags & kPlaceStretchRight)
-        r.right = g.client.right - MarginsOf(flags, s.margin) - NeighbourRoom(g, s);
-    else
-        r.right = r.left + SizeOr(width, g.control.right - g.control.left);
-    r.top = g.anchor.top;
-    // The nudge goes up here, while the other two routines nudge down.
-    if (flags & kPlaceNudge)
-        r.top -= 2;
-    if (flags & kPlaceStretchBottom)
-        r.bottom = g.client.bottom - MarginsOf(flags, s.bottomMargin);
-    else
-        r.bottom = r.top + SizeOr(height, g.control.bottom - g.control.top);
-    return r;
+    return ComputePlace(kRightOfRule, g, flags, height, width, s);
 }
 
 // The tops add up: an anchor bottom of 40, a gap of 5, the nudge of 2 and an extra top of 3 give
 // 50.
 RECT ComputePlaceBelow(const PlacementGeometry& g, BYTE flags, int height, int width,
                        const DialogSpacings& s) {
-    RECT r{};
-    // kPlaceDialogLeft wins over kPlaceIndent when both are set.
-    if (flags & kPlaceDialogLeft)
-        r.left = g.client.left;
-    else if (flags & kPlaceIndent)
-        r.left = g.anchor.left + s.margin;
-    else
-        r.left = g.anchor.left;
-    // kPlaceDialogRight wins over stretching and goes right to the client edge, keeping neither a
-    // margin nor room for a neighbour.
-    if (flags & kPlaceDialogRight)
-        r.right = g.client.right;
-    else if (flags & kPlaceStretchRight)
-        r.right = g.client.right - MarginsOf(flags, s.margin) - NeighbourRoom(g, s);
-    else
-        r.right = r.left + SizeOr(width, g.control.right - g.control.left);
-    r.top = g.anchor.bottom + s.gap;
-    if (flags & kPlaceNudge)
-        r.top += 2;
-    if (flags & kPlaceExtraTop)
-        r.top += s.extraTop;
-    if (flags & kPlaceStretchBottom)
-        r.bottom = g.client.bottom - MarginsOf(flags, s.bottomMargin);
-    else
-        r.bottom = r.top + SizeOr(height, g.control.bottom - g.control.top);
-    return r;
+    return ComputePlace(kBelowRule, g, flags, height, width, s);
 }
 
 void PlaceControlInGroup(CWnd* dialog, CWnd* groupBox, CWnd* control, CWnd* neighbour, BYTE flags,
                          int height, int width) {
-    Place(&ComputePlaceInGroup, dialog, groupBox, control, neighbour, flags, height, width);
+    Place(kInGroupRule, dialog, groupBox, control, neighbour, flags, height, width);
 }
 
 void PlaceControlRightOf(CWnd* dialog, CWnd* anchor, CWnd* control, CWnd* neighbour, BYTE flags,
                          int height, int width) {
-    Place(&ComputePlaceRightOf, dialog, anchor, control, neighbour, flags, height, width);
+    Place(kRightOfRule, dialog, anchor, control, neighbour, flags, height, width);
 }
 
 void PlaceControlBelow(CWnd* dialog, CWnd* anchor, CWnd* control, CWnd* neighbour, BYTE flags,
                        int height, int width) {
-    Place(&ComputePlaceBelow, dialog, anchor, control, neighbour, flags, height, width);
+    Place(kBelowRule, dialog, anchor, control, neighbour, flags, height, width);
 }
 
 void PlaceControlInGroupById(CWnd* dialog, UINT groupBoxId, UINT controlId, UINT neighbourId,
                              BYTE flags, int height, int width) {
-    PlaceById(&ComputePlaceInGroup, dialog, groupBoxId, controlId, neighbourId, flags, height,
-              width);
+    PlaceById(kInGroupRule, dialog, groupBoxId, controlId, neighbourId, flags, height, width);
 }
 
 void PlaceControlRightOfById(CWnd* dialog, UINT anchorId, UINT controlId, UINT neighbourId,
                              BYTE flags, int height, int width) {
-    PlaceById(&ComputePlaceRightOf, dialog, anchorId, controlId, neighbourId, flags, height, width);
+    PlaceById(kRightOfRule, dialog, anchorId, controlId, neighbourId, flags, height, width);
 }
 
 void PlaceControlBelowById(CWnd* dialog, UINT anchorId, UINT controlId, UINT neighbourId,
                            BYTE flags, int height, int width) {
-    PlaceById(&ComputePlaceBelow, dialog, anchorId, controlId, neighbourId, flags, height, width);
+    PlaceById(kBelowRule, dialog, anchorId, controlId, neighbourId, flags, height, width);
 }
 
 // Starts with the window itself and ends after the main window, or at the top of the parent chain
